Standard input reaches a search as a descriptor that is already open, but the search input tests never take one over. The cases where a file changes during the search open it by path, and so does the pipe case. A descriptor that leaks, a pipe that is misread or a change that goes unnoticed would slip through.

Cover inputs taken over as descriptors: a pipe and a small regular file, each read to its end and closed together with its input, and a large file cut short or written to while it is searched, as already checked by path.

The program has two ways to get at a file from outside. `SearchInput::Open` takes a path, and `SearchInput::FromDescriptor` takes a descriptor that somebody else has opened, with standard input as the obvious example. The second one also makes a promise that the first does not need to spell out: it takes ownership and closes the descriptor at the end. These tests exercise the first way and leave the second alone, although any search fed through a pipe in a shell depends on it.

The table of changed-file cases shows the gap most clearly. Its three rows are "cut, one thread", "cut, two threads" and "written to, two threads", and the loop opens the input for each of them with `SearchInput::Open(path)`. Nothing in a row can say how the file was opened. If the state recorded at opening were taken only when a path is given, a file redirected into standard input could be cut short without these rows noticing.

It is probable that `Open` opens the path and passes the descriptor on to the same code, in which case both ways behave alike today. That still has to be checked, and it is no reason to leave the tests out. The declaration offers two separate entry points, and a later change to one of them should not be able to drift away from the other without a test failing.

For the changed-file cases I want each existing row to have a twin that differs in the opening alone. A function pointer in the row does this well: `SearchInput::Open` is a static member that takes a path and returns a `SearchInput`, so a small helper with the same signature, `TakeOver`, can stand beside it. The loop then calls `c.open(path)`, and everything after that line serves both ways. A second loop or a copied test would repeat the hook that truncates or writes the file, which is exactly the part that must stay the same for the comparison to mean anything.

Take the row "cut, two threads". At present its input always comes from `SearchInput::Open(path)`. With the new field, that row carries `SearchInput::Open` and behaves as before, while "cut, two threads, descriptor" carries `TakeOver`, which opens the same kind of file read-only and hands the number on. The table grows from three rows to six, and the three path rows keep their names, thread counts and kinds of change.

The twins also reach the assertion right after the opening, `ASSERT_TRUE(input.InMemory())`. For a descriptor on a regular file this says something worth pinning down: the file is mapped and searched in place, not read block by block like a pipe. The class is documented as mapping a regular file without regard to how it was opened, so the expectation rests on the interface and not on a guess about its internals.

A pipe needs a test of its own, because the descriptor a shell provides usually belongs to a pipe without a name. I create one with `::pipe`, write a short page, close the writing end and only then start the search. The page is a few dozen bytes, far below what a pipe holds, so the write cannot block and no writer thread is needed. Closing the writing end first matters, since the reader would otherwise wait forever for the end of the input.

With the bytes `see http://a/ and\r\n<a href="b.html">\n`, the new test expects the items `http://a/` and `http://site/b.html`. This is the same pair that the named pipe test ends with, so both pipes are held to one result. The input must also report that it is not in memory and that its length is 0, since a pipe has no size with which to scale the progress.

The promise to close the descriptor can only be checked after the input has been destroyed. Both new tests therefore keep the `SearchInput` in an inner block and the `EngineRun` outside it, so the results survive for the later checks. Afterwards `fcntl` with `F_GETFD` is asked about the old number. An open descriptor yields its flags, while a closed one yields -1 with `errno` set to `EBADF`. `IsClosed` requires both, so a failure of another kind does not pass for a close. This brings in `<cerrno>`, while `fcntl` itself comes from a header the file already includes.

The check on the number would be unreliable if something opened another file between the end of the inner block and the question, because the system hands out the lowest free number again. Nothing in the new tests opens anything at that point. I ask about the descriptor immediately after the block closes, before looking at the results, to keep that window small.

The small regular file gets the same treatment as the pipe. It holds `http://kept/` on one line and an anchor to `c.html` on the next, so the expected items are `http://kept/` and `http://site/c.html`, already in byte order. Its length must equal the number of bytes written, and `StayedUnchanged` must be true after the search, which complements the table rows where the file does change. I leave out any claim about mapping here, because the large file in the table already covers it and a tiny file is a poor place to insist on it.

I leave one case aside on purpose: a descriptor whose offset has already moved past the start of a regular file. The interface does not say whether such a search begins at the offset or at the first byte, and a test should not settle that by accident. Every descriptor used here is freshly opened. The comment that introduces the tests lists the kinds of input they deal with, so it has to mention descriptors taken over as well.

@@ -1,5 +1,6 @@
-// Inputs that are not plain, still files: a named pipe, a file cut short or written to while
-// it is searched, and a search that runs out of memory.
+// Inputs that are not plain, still files: a named pipe, a descriptor taken over from whoever
+// opened it, a file cut short or written to while it is searched, and a search that runs out
+// of memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,19 @@
 
 using namespace testing;  // the engine's test kit: EngineRun, RunEngine, TempDir, WithBase
 using Strings = std::vector<std::string>;
+
+// Opens the file here and hands its descriptor over, as a shell does with standard input.
+SearchInput TakeOver(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  return SearchInput::FromDescriptor(fd);
+}
+
+// Whether nothing is open under this descriptor any more.
+bool IsClosed(int fd) {
+  errno = 0;
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 TEST(SearchInput, ANamedPipeIsOpenedOnceAndReadToItsEnd) {
   TempDir dir;
@@ -42,6 +57,26 @@
   EXPECT_EQ(run.items, (Strings{"http://a/", "http://site/b.html"}));
 }
 
+// Standard input is often a pipe without a name, open already when the search gets it.
+TEST(SearchInput, APipeTakenOverIsReadToItsEndAndClosedWithItsInput) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string bytes = "see http://a/ and\r\n<a href=\"b.html\">\n";
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  EngineRun run;
+  {
+    SearchInput input = SearchInput::FromDescriptor(ends[0]);
+    ASSERT_TRUE(input.IsOpen());
+    EXPECT_FALSE(input.InMemory());
+    EXPECT_EQ(input.Length(), 0u);
+    RunEngine(run, input, WithBase({}));
+  }
+  EXPECT_TRUE(IsClosed(ends[0]));
+  EXPECT_EQ(run.result.status, SearchStatus::Done);
+  EXPECT_EQ(run.items, (Strings{"http://a/", "http://site/b.html"}));
+}
+
 // Many lines with a link each, so that the bar moves while the file is read.
 std::string WriteLinkFile(const TempDir& dir, std::size_t lines) {
   std::string bytes;
@@ -59,13 +94,17 @@
     const char* name;
     bool truncate;
     unsigned threads;
-  } cases[] = {{"cut, one thread", true, 1},
-               {"cut, two threads", true, 2},
-               {"written to, two threads", false, 2}};
+    SearchInput (*open)(const std::string& path);
+  } cases[] = {{"cut, one thread", true, 1, SearchInput::Open},
+               {"cut, two threads", true, 2, SearchInput::Open},
+               {"written to, two threads", false, 2, SearchInput::Open},
+               {"cut, one thread, descriptor", true, 1, TakeOver},
+               {"cut, two threads, descriptor", true, 2, TakeOver},
+               {"written to, two threads, descriptor", false, 2, TakeOver}};
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = WriteLinkFile(dir, 100000);
-    SearchInput input = SearchInput::Open(path);
+    SearchInput input = c.open(path);
     ASSERT_TRUE(input.InMemory()) << c.name;
     EngineRun run;
     bool changed = false;
@@ -101,6 +140,27 @@
   }
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   EXPECT_EQ(ItemsOf(list), Strings{"http://kept/"});
+}
+
+// A regular file behind a descriptor (standard input redirected from a file) keeps its length,
+// and the descriptor goes with the input.
+TEST(SearchInput, AFileTakenOverIsSearchedAndClosedWithItsInput) {
+  TempDir dir;
+  const std::string bytes = "http://kept/\n<a href=\"c.html\">\n";
+  const std::string path = dir.Write("p.txt", bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EngineRun run;
+  {
+    SearchInput input = SearchInput::FromDescriptor(fd);
+    ASSERT_TRUE(input.IsOpen());
+    EXPECT_EQ(input.Length(), bytes.size());
+    RunEngine(run, input, WithBase({}));
+    EXPECT_TRUE(input.StayedUnchanged());
+  }
+  EXPECT_TRUE(IsClosed(fd));
+  EXPECT_EQ(run.result.status, SearchStatus::Done);
+  EXPECT_EQ(run.items, (Strings{"http://kept/", "http://site/c.html"}));
 }
 
 using testing::kSanitized;
